The expression box in the evaluate dialog is a combo box, but its drop-down list is always empty, so an expression evaluated a moment ago has to be typed again. This is tiresome while debugging, when the same few expressions are checked after each step. Please make the box offer the most recently evaluated expressions, newest first and without repeats, also when the dialog is reopened during the same program run. Up and Down should step through them without losing half-typed text. Recalling an expression must not evaluate it, and typing must not be auto-completed.

The expression box is an editable `QComboBox` with the insert policy `NoInsert`, and the lines that build it add no item. `btnEvaluateClick` only reads `currentText()`, passes it to the evaluator and puts the answer in `memResult`. The drop-down arrow therefore opens nothing, and evaluated text is lost once it is overwritten.

The cost is highest when the dialog is reopened. The main window calls `ShowEvaluateDialog` with an empty `QString`, and the dialog is created for that call and freed when it closes. Someone who steps through a program and checks the same value after each step begins with an empty box each time.

That lifetime decides where the history lives. If it were kept only in the combo box, it would disappear with the dialog, which is exactly when it is wanted. I keep it in a function-local static `QStringList` in an anonymous namespace, and each new dialog copies it into its box. It lasts for the program run and is not written to settings, because storing it on disk is a separate decision.

Changing the insert policy to `InsertAtTop` looks like the shorter way, but it does not work here. The event filter consumes Enter before the combo box sees it, so the box's own insertion would not run on that path, and a click on the button would not trigger it either. The button, Enter and the call that opens the dialog with an expression all reach `btnEvaluateClick`, so recording there covers them together.

In `btnEvaluateClick` I copy the text first, then record it, refill the box and call the evaluator with the copy. Recording comes before evaluation so that an expression with no useful answer is kept as well, since a mistyped expression is often the one to recall and correct. Text that is blank after trimming is not recorded, but it still goes to the evaluator unchanged, as it does now.

`RememberExpression` removes an equal entry before it puts the expression at the front, so a repeated expression moves up instead of appearing twice. The comparison is exact and case-sensitive, because `Count` and `count` can be different variables. The list is cut to 20 entries, which is enough for a debugging session and still short enough to scan.

Refilling the box needs care, because a combo box writes into its line edit when its items change. Clearing the items can empty the line edit, and adding the first item to an empty box selects that item. `FillExpressionBox` therefore saves the cursor and the selection, rebuilds the items, selects the row that equals the text, or none, and then restores the text, cursor and selection. One cost remains: setting the text resets the line edit's undo history, so Ctrl+Z does not reach back past an evaluation.

Having items also activates combo box behaviour that an empty list hides. An editable combo box has a default completer that completes inline and ignores case. With `counter` in the list, typing `c` and pressing Enter could evaluate `counter`. I remove the completer, so that Enter evaluates what was actually typed.

The width of the box is a similar matter. By default a combo box sizes itself to its longest item, so one very long expression could force the whole dialog to be wide. I switch to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, which makes the size hint independent of the history.

The combo box could handle Up and Down itself, but it would overwrite half-typed text, and it counts from its current row even after the text has been edited. `RecallExpression` treats text that differs from the current row as a draft, saves it in a dynamic property of the box and starts above the newest entry. Down goes to older entries, in the same direction as the list, and Up goes back to newer ones and finally to the draft. Refilling the box clears the draft, so Up directly after an evaluation gives an empty line, and Down brings the expression back.

Suppose `a` and then `b` are evaluated, and `c+` is then typed. Under the present lines the list has no items, so Down has nothing to select and the box keeps `c+`. Under the new lines the list is `b`, `a`. The first Down saves `c+` and shows `b`, the second shows `a`, and a third changes nothing. Two presses of Up then show `b` and `c+` again. If `a` is evaluated once more, the list becomes `a`, `b` and still has two entries.

Up and Down with Alt or Ctrl are left to the combo box, so that Alt+Down can still open the list. The mouse wheel is different: with items present, a turn of the wheel over the box could replace the text without saving a draft. The filter consumes wheel events on `cbxExpression`, so the wheel leaves the typed text alone. I do not evaluate when an entry is recalled either. Expressions can have side effects, and the combo box's `activated` signal also fires for keyboard moves, so connecting it to the evaluation would be risky.

The class declaration can stay as it is, because the helpers need only the combo box and the draft travels with it as a property. The comment at the top of the file says that the filter catches Enter and Escape, which becomes incomplete, so it has to mention the arrow keys, the wheel and the history.

A test should evaluate two expressions, construct a second `TfrmEvaluate` and check that the box text is empty while the list begins with the two expressions, newest first. It should also check that a repeated expression gives one entry, that a blank one gives none, and that the text and cursor survive an evaluation. Sending Down and Up after typing a draft should bring the draft back without calling the evaluator. Since the history is shared within the process, such a test should use expressions of its own and not assume that the list starts empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that passes the text of an expression box to a supplied evaluator and
  * shows the answer. The button, Enter in the expression box and ShowEvaluateDialog all go through
- * btnEvaluateClick, which reads the box and replaces the result. The event filter catches Enter
- * and Escape before the combo box or its line edit handles them. The label menu switches the
- * toolbar between captions with icons and icons alone.
+ * btnEvaluateClick, which reads the box, remembers the expression and replaces the result. The
+ * remembered expressions outlive the dialog and fill the drop-down list of the next one. The event
+ * filter catches Enter, Escape, Up, Down and the mouse wheel before the combo box or its line edit
+ * handles them. The label menu switches the toolbar between captions with icons and icons alone.
  */
 #include "Evaluate.h"
 
@@ -13,11 +14,70 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Glyphs.h"
+
+namespace {
+
+// The number of expressions the drop-down list keeps.
+constexpr int kHistoryLimit = 20;
+
+// The property of the expression box that holds unfinished text while older expressions are shown.
+constexpr char kDraftProperty[] = "draftExpression";
+
+// The expressions evaluated since the program started, newest first. A dialog is freed when it
+// closes, so the list is kept here and each dialog copies it into its box.
+QStringList& ExpressionHistory() {
+  static QStringList history;
+  return history;
+}
+
+// Puts the expression at the top of the history. A repeated one moves up; a blank one is ignored.
+void RememberExpression(const QString& expression) {
+  if (expression.trimmed().isEmpty()) return;
+  QStringList& history = ExpressionHistory();
+  history.removeAll(expression);
+  history.prepend(expression);
+  while (history.size() > kHistoryLimit) history.removeLast();
+}
+
+// Replaces the items of the box with the history and leaves text in its line edit. Changing the
+// items rewrites the line edit, so text, cursor and selection are put back afterwards.
+void FillExpressionBox(QComboBox* box, const QString& text) {
+  QLineEdit* edit = box->lineEdit();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = static_cast<int>(edit->selectedText().size());
+  box->clear();
+  box->addItems(ExpressionHistory());
+  box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  box->setEditText(text);
+  edit->setCursorPosition(cursor);
+  if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
+  box->setProperty(kDraftProperty, QString());
+}
+
+// Moves through the list: step 1 goes to an older expression, step -1 to a newer one. Text that
+// differs from the current item is a draft. It lies above the newest expression and comes back
+// when the move leaves the list at the top.
+void RecallExpression(QComboBox* box, int step) {
+  int row = box->currentIndex();
+  if (row < 0 || box->itemText(row) != box->currentText()) {
+    box->setProperty(kDraftProperty, box->currentText());
+    row = -1;
+  }
+  const int target = row + step;
+  if (target < -1 || target >= box->count()) return;
+  box->setCurrentIndex(target);
+  box->setEditText(target < 0 ? box->property(kDraftProperty).toString() : box->itemText(target));
+}
+
+}  // namespace
 
 TfrmEvaluate::TfrmEvaluate(QWidget* owner, TEvaluator evaluator)
     : QDialog(owner), m_evaluator(std::move(evaluator)) {
@@ -64,6 +124,13 @@
   cbxExpression->setObjectName(QStringLiteral("cbxExpression"));
   cbxExpression->setEditable(true);
   cbxExpression->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer would extend typed text to a remembered expression, and Enter would then
+  // evaluate something that was not typed.
+  cbxExpression->setCompleter(nullptr);
+  // Keeps a long remembered expression from widening the dialog.
+  cbxExpression->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbxExpression->setMinimumContentsLength(20);
+  FillExpressionBox(cbxExpression, QString());
   // The combo box holds the focus and keeps Enter from its line edit, so both
   // are watched.
   cbxExpression->installEventFilter(this);
@@ -98,8 +165,12 @@
 }
 
 void TfrmEvaluate::btnEvaluateClick() {
+  const QString expression = cbxExpression->currentText();
+  // Remembered before the evaluation, so that an expression without an answer can be corrected.
+  RememberExpression(expression);
+  FillExpressionBox(cbxExpression, expression);
   // An empty evaluator gives an empty result; calling an empty std::function would throw.
-  memResult->setPlainText(m_evaluator ? m_evaluator(cbxExpression->currentText()) : QString());
+  memResult->setPlainText(m_evaluator ? m_evaluator(expression) : QString());
 }
 
 void TfrmEvaluate::mniLabelsClick() {
@@ -113,6 +184,8 @@
 }
 
 bool TfrmEvaluate::eventFilter(QObject* watched, QEvent* e) {
+  // The combo box would answer the wheel by replacing the typed text with a list item.
+  if (watched == cbxExpression && e->type() == QEvent::Wheel) return true;
   if ((watched == cbxExpression || watched == cbxExpression->lineEdit()) &&
       e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -122,6 +195,12 @@
       // handling.
       return true;
     }
+    // With Alt or Ctrl the arrows stay with the combo box; Alt+Down opens its list.
+    const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      RecallExpression(cbxExpression, key->key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       reject();
       return true;
